`kzr list`, `extract` and `test` treat a `-T` list that names nothing as if no `-T` had been given, so an empty list chooses the whole archive. A script whose filter matches nothing then extracts everything. These three commands should refuse with the usage status when `-T` is given but neither the list nor the command line names an entry. An empty FILE argument to `-T` should be a usage error for every command that takes `-T`. A read error on standard input should end with the failure status, not pass for the end of the list.

The words of a `-T` file join the PATTERN words of the command line in one vector, which `listed` points to. After `ReadWordList` succeeds, the only check on that vector is the loop over `pack_command`, `add_command` and `delete_command`, which refuses an empty one. `list`, `extract` and `test` have no such check, and rightly so when there is no `-T`, because for them no pattern means every entry; `Choice` in `commands.h` documents exactly that. The trouble is that an empty list file produces the same empty vector, so "the list chose nothing" turns into "choose everything".

Take `kzr extract game.kzr -T none.txt`, where `none.txt` has zero bytes. Today `ReadWordList` returns true and adds no words, the loop skips `extract_command`, and the command runs with no patterns, which extracts the whole archive. With the new check, `word_list.file` is `none.txt` and `listed` is empty, so kzr prints `kzr: extract: none.txt names no entries (kzr extract --help tells more)` and returns `kExitUsage`, which is 2. With `kzr extract game.kzr readme.txt -T none.txt`, `listed` holds `readme.txt` both before and after, so the command goes ahead as it does now.

I could instead let the three commands run and choose nothing. That would need a way to tell "no patterns" from "an empty choice" inside `Choice`, and the functions that run the commands would have to honour it, which reaches well beyond parsing. `delete` already refuses an empty list with the usage status, so giving the other commands the same answer is consistent and keeps the decision in one spot. I put the new loop next to the existing one, after the list has been read, because only then is it known whether any words came in.

The existing loop cannot simply take three more commands. Its condition is just that `listed` is empty, and `kzr list game.kzr` without `-T` must keep showing every entry. The new condition therefore also requires `word_list.file` to be non-empty, meaning that a list was really asked for. For `-T -` the message says standard input instead of a bare dash, since a dash in the middle of a sentence is hard to read.

Using `word_list.file` as the sign that `-T` was given has one hole: `-T ""`, which is what a script passes when its variable is unset. The stored name is then empty and looks the same as no `-T`, so the whole archive would still be chosen. `kNotEmpty` already rejects such a value for DIR, and it suits FILE just as well. It is defined below `AddWordList`, so it has to move above that function, and its comment has to cover both uses.

Since `AddWordList` sets up `-T` for `pack`, `add` and `delete` too, an empty FILE becomes a usage error there as well, even when paths or patterns are also given. I think that is right: an empty file name is never a list somebody meant to pass, and dropping it silently hides a mistake in the script.

There is a second way to reach an empty or short list. The standard input branch loops until `fread` returns 0, and `fread` returns 0 for an error as well as for the end of the input. If the read fails at once, `text` stays empty; if it fails midway, a cut-off list is used as though it were complete. Checking `std::ferror(stdin)` after the loop separates the two cases. The message goes through `Explain` with `Status::kReadFailed`, as the named-file branch does with its own status, and returning false leads to `kExitFailure`.

A test should run `list`, `extract` and `test` with an empty list file and expect status 2, with nothing extracted. It should also pin that the same commands without `-T` still take every entry, that an empty list beside a PATTERN still works, and that `-T ""` is a usage error. For the read error, redirecting standard input from a folder on Linux should make the read fail, and the expected status is 1.

@@ -3,7 +3,8 @@
  * command. It first finds the command word itself, to report an unknown or missing command in
  * kzr's words. It then registers the global options and every subcommand, guards bracketed words,
  * parses, and turns parse errors into kzr's messages. After a parse it answers help, merges -T
- * list files into the parsed command's words, and refuses pack, add or delete without names.
+ * list files into the parsed command's words, and refuses pack, add or delete without names, and
+ * list, extract or test when -T was given but no entry is named.
  * Finally it sets invocation.run and returns -1; any other return is the exit status.
  */
 #include "command_line.h"
@@ -151,6 +152,12 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) != 0;) {
       text.append(chunk, got);
     }
+    // fread returns 0 for an error too; a list cut short must not pass for a whole one.
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "kzr: %s\n",
+                   Explain(Status(Status::kReadFailed), "standard input").c_str());
+      return false;
+    }
   } else {
     InputFile file;
     Status status = file.Open(list.file);
@@ -181,10 +188,16 @@
   return true;
 }
 
+// An empty DIR would be taken for the root folder, and an empty FILE for no -T at all.
+const CLI::Validator kNotEmpty(
+    [](const std::string& value) { return value.empty() ? "must not be empty" : std::string(); },
+    "");
+
 void AddWordList(CLI::App* command, WordList& list, const char* what) {
   command->add_option("-T,--files-from", list.file,
                       std::string("Read ") + what + " from FILE, one a line (- for standard input)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(kNotEmpty);
   command->add_flag("--null", list.null, "The words of -T FILE end with NUL bytes, not lines");
 }
 
@@ -238,11 +251,6 @@
   return (word.size() >= 2 && word.front() == '[' && word.back() == ']') ||
          (!word.empty() && word.front() == kGuard);
 }
-
-// An empty DIR would be taken for the root folder.
-const CLI::Validator kNotEmpty(
-    [](const std::string& value) { return value.empty() ? "must not be empty" : std::string(); },
-    "");
 
 void StripGuards(CLI::App& command) {
   static const CLI::Validator strip(
@@ -502,6 +510,17 @@
       : test_command->parsed()                         ? &test.choice.patterns
                                                        : &remove.choice.patterns;
   if (!ReadWordList(word_list, *listed)) return kExitFailure;
+  // Without patterns these commands take every entry. That is meant for a command line without -T:
+  // a list that names nothing must not choose the whole archive.
+  for (CLI::App* command : {list_command, extract_command, test_command}) {
+    if (command->parsed() && !word_list.file.empty() && listed->empty()) {
+      std::fprintf(stderr, "kzr: %s: %s names no entries (kzr %s --help tells more)\n",
+                   command->get_name().c_str(),
+                   word_list.file == "-" ? "standard input" : word_list.file.c_str(),
+                   command->get_name().c_str());
+      return kExitUsage;
+    }
+  }
   for (CLI::App* command : {pack_command, add_command, delete_command}) {
     // Checked after the list file has been read, so names given only through -T count.
     if (command->parsed() && listed->empty()) {
